Five rows of JcbDebugLabels are named after a command that gets no answer because the card is lost or a STOP arrives: both script commands, GET PROCESSING OPTIONS twice, and READ RECORD. Nothing checks which command was actually outstanding, so a row can pass while interrupting a different one. Those rows should fail unless the named command was the last one sent and the interruption produced the only outcome.

Each row of the table carries a name, a path to run, an expected status and the expected debug output. The checks on the output compare the step labels, the signature lines and, where given, whole lines. For the rows where an exchange breaks off, the name also promises something about the card traffic, for example that the card is lost during a critical script command. The row holds no expectation for that promise, so the name is only a claim.

The step labels do not settle it, because they are what the kernel prints and not what it sends. Take the critical script row, which ends in "CSP.7 JCB:LRSP". If the kernel printed those labels but sent 84DA000200, a non-critical command, in place of 84DA000000, the present comparisons would all still hold. With the new check the last command begins with 84 DA 00 02 where the row expects 84 DA 00 00, so the row fails and shows both byte strings. With the right command the four bytes agree and the row passes as it does today.

I put the expectation in the table as the beginning of the unanswered command, in hexadecimal. An instruction byte alone would be shorter, but both script rows use DA and only the fourth byte tells their commands apart. For GET PROCESSING OPTIONS and READ RECORD the first two bytes, 80A8 and 00B2, are enough. Spelling out the record number of the READ RECORD would tie the row to the card profile, which is not what this test is about. The field defaults to an empty string, so rows that run to their normal end need no value and skip the check.

The comparison belongs after the run and not in the functions that drive the harness. Those functions run while standard output is captured, so a failure message printed there would probably be swallowed into the captured text and disturb the labels as well. The harness keeps every command it is given, including one it leaves unanswered, so the last entry is still available afterwards. Two edge cases need care: if no command was sent, the check compares an empty byte string, and if the last command is shorter than expected, it compares only the bytes that exist. Both give an ordinary mismatch instead of a read past the end.

I also require exactly one outcome in these rows. The status is read from the last outcome, so an earlier one, produced before the loss or the STOP, would otherwise go unnoticed. The torn and two-presentment paths clear the outcomes of their first presentment, so a count of one refers to the interrupted presentment alone. The existing comparisons keep their expected values, and the kernel itself needs no change.

@@ -119,6 +119,9 @@
         std::string labels;
         std::string signature = "";  // the key and signature checks' lines, in this kernel's wording
         std::vector<std::string> lines = {};  // whole lines, in this order
+        // How the command begins that gets a lost card or a STOP instead of
+        // its answer, in hex; empty on a path where none does.
+        std::string unanswered = "";
     } rows[] = {
         {"approved offline with CDA", [](Harness& h) { h.pay(); }, 1,
          kReading + "RAD.26 RAD.27 RAD.28 RAD.29 3.4.1.2 3.4.1.2-1 3.4.1.3 3.4.1.3-1 3.4.1.4 3.5.1.1 3.5.2.1 3.5.3.1 "
@@ -181,11 +184,11 @@
          "NCSP.5 SP.7 NCSP.1 NCSP.2 3.11.4.1 3.11.4.2 3.13.1.1 3.13.1.2 3.11.4.3",
          "SDA  Decrypted, hash, TDHC, hash2, CID1"},
         {"the card lost during a critical script command", [](Harness& h) { issuerUpdate(h, ""); }, 4,
-         kToFirstScript + "CSP.7 JCB:LRSP", "SDA  Decrypted, hash, TDHC, hash2, CID1"},
+         kToFirstScript + "CSP.7 JCB:LRSP", "SDA  Decrypted, hash, TDHC, hash2, CID1", {}, "84DA0000"},
         {"STOP during a non-critical script command", [](Harness& h) { issuerUpdate(h, "9000", true); }, 4,
          kToFirstScript + "CSP.7 CSP.1 CSP.2 CSP.3 3.11.2.2 3.11.3.1 "
          "3.11.3.1-1 3.11.3.2 3.11.3.4 3.11.3.4-1 3.11.3.6 DBG-1 3.11.5.1 NCSP.1 NCSP.2 NCSP.3 NCSP.5 SP.7 JCB.STOP",
-         "SDA  Decrypted, hash, TDHC, hash2, CID1"},
+         "SDA  Decrypted, hash, TDHC, hash2, CID1", {}, "84DA0002"},
         {"declined: the card signs less dynamic data than its number promises",
          [](Harness& h) {
              h.useCardEdited("jcb_cda.json", {}, [](cardsim::EmvProfile& p) { p.applications.at(0).dynamicDataShortBy = 1; });
@@ -222,11 +225,12 @@
              h.post(Tag::Create(tagname::L1RSP));
              h.run();
          },
-         4, kReading.substr(0, kReading.find("JCB.IAP")) + "JCB:LRSP"},
+         4, kReading.substr(0, kReading.find("JCB.IAP")) + "JCB:LRSP", "", {}, "80A8"},
         {"torn, then lost again during GET PROCESSING OPTIONS", tornThenLost(0xA8), 4,
-         kRecoveryToGpo + "3.14.4.2 JCB:LRSP"},
+         kRecoveryToGpo + "3.14.4.2 JCB:LRSP", "", {}, "80A8"},
         {"torn, then lost again during READ RECORD", tornThenLost(0xB2), 4,
-         kRecoveryToGpo + "JCB.IAP IAP.RA IAP.RA-1 3.3.1.3 3.3.1.4 3.3.1.5 3.3.1.6 3.3.1.7 3.14.5.2 JCB:LRSP"},
+         kRecoveryToGpo + "JCB.IAP IAP.RA IAP.RA-1 3.3.1.3 3.3.1.4 3.3.1.5 3.3.1.6 3.3.1.7 3.14.5.2 JCB:LRSP",
+         "", {}, "00B2"},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.path);
@@ -237,6 +241,14 @@
         EXPECT_EQ(kernel_test::stepLabels(written), r.labels);
         EXPECT_EQ(kernel_test::signatureLines(written), r.signature);
         EXPECT_EQ(kernel_test::labelsOutOfOrder(written, r.lines), "");
+        // The command without an answer is the last one sent, and what came
+        // in place of the answer brought the only outcome.
+        if (!r.unanswered.empty()) {
+            const Bytes start = hex(r.unanswered);
+            const Bytes last = h.commands.empty() ? Bytes() : h.commands.back();
+            EXPECT_EQ(Bytes(last.data(), last.data() + std::min(start.size(), last.size())), start);
+            EXPECT_EQ(h.outs.size(), 1u);
+        }
         // The dispatcher writes no line of its own for the signals it hands on.
         const std::vector<std::string> lines = kernel_test::writtenLines(written);
         EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
